When moving several Beans to a Flow goes wrong, the alerts do not explain enough. The failure alert lists the Beans that stayed but gives no reason, so the user cannot tell a name clash from a missing file or a folder that refuses writing. When Beans are copied but their originals cannot be removed, only the last Bean's reason is shown for the whole list. Wanted: the failure alert gives the reason wherever the disk reveals one, and the originals alert gives every differing reason with the Beans it concerns. A reason shared by several Beans should appear once.

przeniesFasolkiDoPotoku tries every bean and reports after the loop, which is the right shape for a command over several items. What it reports is thin, though. A failed bean adds one line with its name to nieudane, and the alert is then shown with nullptr in place of a BladOperacji. The user learns which beans stayed and where they were meant to go, but not why.

The originals alert loses information in another way. For each bean whose original could not be removed, the loop appends the name to pozostawioneOryginaly and assigns the reason to przyczynaPozostawienia. Each assignment replaces the previous one, and the present comment admits it. With two beans and two different reasons, the alert names both beans and gives the second reason as if it held for both.

The cause of the first gap is the model call. Fasolka::przeniesDoPotoku answers only a bool, while its neighbours such as ustawStatus take a BladOperacji pointer. Extending that signature would be the most direct route, but it belongs to the model and reaches beyond this command. Calling przeniesBytFasolkiNaDysku here for the sake of its error would be worse, because that call leaves the graph for its caller to bring in step.

So I find the reason afterwards, from the state of the disk. The contract in Fasolka says that a failed operation leaves the disk and the graph as they were, so the obstacle is normally still there to be seen. The lookup runs only in the failure branch, so a successful move costs nothing extra.

The checks go from the most basic condition to the most specific. First, the bean must have an entity and that entity must exist on the disk. Next, the target flow's folder must exist. After that I ask urlDlaPotokuIStatusu where the bean would lie in the target with its present status. It answers an empty string for statuses that have no such place, archived ones among them, and that becomes a reason too.

With a place known, FileOperations::exists finds an item of exactly that name. That is not enough, because przeniesBytFasolkiNaDysku also refuses a name that the folder holds in another spelling. For that case I list the destination folder and compare names after Unicode composition and case folding, and the reason quotes the name found. The model's own comparison is probably equivalent, but that should be checked. The listing includes hidden names and runs only when the exact name is absent.

The last check is whether the destination folder can be written to. A status folder may be missing, in which case the flow's folder is the one that would have to accept it, so I test that one instead. I leave the source folder alone: a move to another file system can succeed even when its original cannot be removed, so blaming an unwritable source would sometimes be wrong.

A bean already in the target flow needs care. Its computed place is probably its own path, so the name check would report the bean as standing in its own way. The lookup therefore returns an empty reason for such a bean before it computes the place. An empty reason means that the disk does not tell, and the bean still appears in the message by name.

Both alerts need the same bookkeeping, so I add one small class, PrzyczynyFasolek, that groups quoted names by reason in order of first appearance. When one reason holds for all beans, its text is that reason alone, which keeps the originals alert as it is today for a single bean or a shared reason. Otherwise each reason gets a line with its beans. If any bean has no known reason, the short form is not used, since a bare reason would seem to cover that bean too.

Take two beans, 'Raport' and 'Plan', moved to the flow 'Dom', where the right status folder already holds 'Raport' and 'plan'. Today nieudane holds the two name lines and the alert carries no reason. With the lookup, the message is unchanged and the reason text has two lines: one says that the flow already has an item with the same name and status as 'Raport', the other that it already has 'plan', the name of 'Plan' in another spelling. If both clashes were exact, the single shared reason would stand alone.

For the originals, suppose 'A' stays because of reason X and 'B' because of reason Y. At present przyczynaPozostawienia ends as Y and X is gone. Afterwards the text is "- 'A': X" followed by "- 'B': Y". If both have X, the text is just X, exactly as now. One alert still covers them all, which I prefer to one modal alert per reason, because reasons that mention a file name could otherwise produce a long chain of dialogs.

The failure reason travels as the przyczyna of a BladOperacji, since AlertNiepowodzenia::pokaz already shows that field beneath the message. The console mode stays Wiadomosc, so its line still carries only the message. When no reason is known for any failed bean, I pass nullptr as before. The przyczyna argument of pokazPozostawioneOryginaly is described as the last item's reason; it now receives a text that may hold several reasons, and as a plain string it should display well, though the layout of several lines deserves a look.

The new sentences go through PoleceniaPlikoweFasolek::tr, so they share the translation context of the other alerts; until translations exist they appear in English. The comment at the top of the source should also say that reasons are gathered, and the comment about the last bean's reason has to go because it becomes false.

Tests should pin down an exact clash, a clash that differs only in case, a bean whose file has been deleted, and an unwritable target folder when the test does not run with root rights. A mixed batch should check that every known reason has its own line, and that two beans with the same obstacle share one sentence. For the originals, one test with equal reasons should see the bare reason, and one with different reasons should find both.

@@ -3,7 +3,8 @@
  * later in a completion that reports errors. Duplicate reserves each copy's name in
  * ZapowiedzianePrzybycia before starting, so the list can recognise the copies when the disk
  * watcher brings them in. Moving to a flow works bean by bean and gathers the failures and the
- * left-behind items into alerts shown after the loop. The submenu of flows is rebuilt from
+ * left-behind items, with their reasons, into alerts shown after the loop. The model does not say
+ * why a move failed, so the reason is looked up on the disk. The submenu of flows is rebuilt from
  * BazaFasolek each time it is updated.
  */
 #include "PoleceniaPlikoweFasolek.h"
@@ -18,11 +19,15 @@
 #include "Model/Fasolka.h"
 #include "Model/Potok.h"
 #include "Model/ZapowiedzianePrzybycia.h"
+#include "Platform/BladOperacji.h"
 #include "Platform/FileOperations.h"
+#include "Platform/FolderListing.h"
 #include "Platform/Ui/Alert.h"
 #include "Platform/Ui/Menu.h"
 #include "Platform/Ui/PozycjaMenu.h"
 #include "Platform/WorkspaceOperations.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -40,6 +45,53 @@
     }
     return urle;
 }
+
+// Why several beans, or their originals, stayed where they were: each reason is told once, with
+// the beans it holds for, in the order in which the reasons first came.
+class PrzyczynyFasolek
+{
+public:
+    // An empty reason stands for one that is not known.
+    void dodaj(const QString &nazwa, const QString &przyczyna)
+    {
+        if (przyczyna.isEmpty()) {
+            m_saNieznane = true;
+            return;
+        }
+        const QString wCudzyslowie = QStringLiteral("'%1'").arg(nazwa);
+        for (Grupa &grupa : m_grupy) {
+            if (grupa.przyczyna == przyczyna) {
+                grupa.nazwy << wCudzyslowie;
+                return;
+            }
+        }
+        m_grupy.append(Grupa{przyczyna, QStringList{wCudzyslowie}});
+    }
+
+    // No bean has a known reason.
+    bool isEmpty() const { return m_grupy.isEmpty(); }
+
+    // The reason alone when it holds for all the beans, else a line for each reason.
+    QString tekst() const
+    {
+        if (m_grupy.size() == 1 && !m_saNieznane)
+            return m_grupy.first().przyczyna;
+        QStringList linie;
+        for (const Grupa &grupa : m_grupy)
+            linie << QStringLiteral("- %1: %2").arg(grupa.nazwy.join(QStringLiteral(", ")), grupa.przyczyna);
+        return linie.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Grupa
+    {
+        QString przyczyna;
+        QStringList nazwy;
+    };
+
+    QList<Grupa> m_grupy;
+    bool m_saNieznane = false;
+};
 
 // Where the copy will lie: the first copy name free now and not awaited from a duplicate still under
 // way, which the copy takes unless another program takes it first.
@@ -54,11 +106,59 @@
     }
 }
 
+// The name that the folder of `miejsce` holds in place of its last component, equal to it but for
+// case or Unicode composition; empty when there is none or the folder cannot be read.
+QString nazwaWInnejPisowni(const QString &miejsce)
+{
+    const auto bezPisowni = [](const QString &nazwa) {
+        return nazwa.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    const QFileInfo info(miejsce);
+    const QString szukana = bezPisowni(info.fileName());
+    const FolderListing::Wynik listing = FolderListing::list(info.path(), true);
+    for (const FolderListing::Wpis &wpis : listing.wpisy) {
+        if (bezPisowni(wpis.nazwa) == szukana)
+            return wpis.nazwa;
+    }
+    return {};
+}
+
 void pokazBladOperacjiNaPlikach(const std::optional<BladOperacji> &blad)
 {
     // With no error nothing is shown. The error's own description becomes the alert message.
     if (blad)
         AlertNiepowodzenia::pokaz(blad->opis, &*blad, AlertNiepowodzenia::LiniaKonsoli::WiadomoscIInformacja);
+}
+
+// Why the move of `fasolka` to `cel` failed, as far as the disk tells right after the failure;
+// empty when it does not.
+QString przyczynaNieprzeniesienia(const Fasolka *fasolka, const Potok *cel)
+{
+    const BytSystemuPlikow *byt = fasolka->bytFasolki();
+    if (!byt || !byt->czyIstnieje())
+        return PoleceniaPlikoweFasolek::tr("The file or folder is not on the disk.");
+    const BytSystemuPlikow *bytCelu = cel->bytPotoku();
+    if (!bytCelu || !bytCelu->czyIstnieje())
+        return PoleceniaPlikoweFasolek::tr("The folder of the Flow is not on the disk.");
+    // In its own flow the bean would be found standing in its own way.
+    if (fasolka->potok() == cel)
+        return {};
+    const QString miejsce = fasolka->urlDlaPotokuIStatusu(cel, fasolka->statusFasolki());
+    if (miejsce.isEmpty())
+        return PoleceniaPlikoweFasolek::tr("A Bean with this status has no place in another Flow.");
+    if (FileOperations::exists(miejsce))
+        return PoleceniaPlikoweFasolek::tr("The Flow already has an item with the same name and status.");
+    const QString innaPisownia = nazwaWInnejPisowni(miejsce);
+    if (!innaPisownia.isEmpty())
+        return PoleceniaPlikoweFasolek::tr("The Flow already has '%1', the same name in another spelling.")
+            .arg(innaPisownia);
+    // A missing status folder would have to be made in the flow's folder.
+    QString katalog = QFileInfo(miejsce).path();
+    if (!FileOperations::exists(katalog))
+        katalog = bytCelu->plikowyURL();
+    if (!QFileInfo(katalog).isWritable())
+        return PoleceniaPlikoweFasolek::tr("The folder '%1' cannot be written to.").arg(katalog);
+    return {};
 }
 
 void dodajPozycjePotoku(Menu *menu, Potok *potok)
@@ -167,9 +267,10 @@
     if (!cel)
         return;
     QString nieudane;
+    PrzyczynyFasolek przyczynyNieudanych;
     QStringList pozostawione;
     QStringList pozostawioneOryginaly;
-    QString przyczynaPozostawienia;
+    PrzyczynyFasolek przyczynyPozostawienia;
     for (Fasolka *fasolka : m_elementy.fasolkiDlaPolecenia(nadawca)) {
         // A bean already in the flow is not moved, and what an earlier move left says nothing.
         const bool zInnegoPotoku = fasolka->potok() != cel;
@@ -177,21 +278,27 @@
             // Each failure adds a "- 'name'" line; the alert text below puts these lines before
             // "to Flow".
             nieudane += QStringLiteral("- '%1'\n").arg(fasolka->nazwa());
+            przyczynyNieudanych.dodaj(fasolka->nazwa(), przyczynaNieprzeniesienia(fasolka, cel));
             continue;
         }
         if (zInnegoPotoku && !fasolka->przyczynaPozostawieniaOryginalu().isEmpty()) {
             pozostawioneOryginaly << fasolka->nazwa();
-            // Each new reason replaces the previous one, so only the last bean's reason is shown
-            // for the whole list.
-            przyczynaPozostawienia = fasolka->przyczynaPozostawieniaOryginalu();
+            przyczynyPozostawienia.dodaj(fasolka->nazwa(), fasolka->przyczynaPozostawieniaOryginalu());
         }
         if (zInnegoPotoku && !fasolka->katalogPozostawionych().isEmpty())
             pozostawione << fasolka->katalogPozostawionych();
     }
-    if (!nieudane.isEmpty())
-        AlertNiepowodzenia::pokaz(tr("Could not move following Bean(s):\n%1to Flow '%2'.").arg(nieudane, cel->nazwa()),
-                                  nullptr, AlertNiepowodzenia::LiniaKonsoli::Wiadomosc);
-    AlertNiepowodzenia::pokazPozostawioneOryginaly(pozostawioneOryginaly, przyczynaPozostawienia,
+    if (!nieudane.isEmpty()) {
+        const QString wiadomosc =
+            tr("Could not move following Bean(s):\n%1to Flow '%2'.").arg(nieudane, cel->nazwa());
+        BladOperacji blad;
+        BladOperacji::ustaw(&blad, QString::fromLatin1(BladOperacji::domenaAplikacji), 0, wiadomosc,
+                            przyczynyNieudanych.tekst());
+        // Without any known reason the alert has only its message.
+        AlertNiepowodzenia::pokaz(wiadomosc, przyczynyNieudanych.isEmpty() ? nullptr : &blad,
+                                  AlertNiepowodzenia::LiniaKonsoli::Wiadomosc);
+    }
+    AlertNiepowodzenia::pokazPozostawioneOryginaly(pozostawioneOryginaly, przyczynyPozostawienia.tekst(),
                                                    AlertNiepowodzenia::LiniaKonsoli::WiadomoscIInformacja);
     AlertNiepowodzenia::pokazPozostawione(
         tr("Some items stayed where the moved Bean(s) were."),
